Result list hooks: lists that do not show a folder are treated as folder lists

While one view of the console shows a folder of the file tree, any list on the same thread that asks for display info also gets the state images and the restricted selection. A list keeps both after its own view has moved on, as long as another view still shows a folder. A click on a state image also hands over the first hooked view, whichever view was clicked.

Only lists with a shown folder's entries should be affected, other lists should behave normally, and the click should act for a view showing that item.

The hooks are installed per thread, not per list. HookLVPProc therefore sees the LVN_GETDISPINFO notification of every list on the thread, and today it asks nothing about the list that sent it. It stores header->hwndFrom in g_hooks.lists, sets StateImageStrip() as the list's state images and puts HandleMsg in front of the parent's window procedure. A second view on a node that is not a folder gets all of this, and so does a list inside a dialog, provided that it uses callbacks.

Membership in g_hooks.lists is also the only thing HookInputProc checks about the window before it filters input. The filter exists to prevent range selection and select-all in a folder's list, and to make a click on the state image toggle the scan job. In a foreign list the same filter simply takes away normal selection, and the user has no hint why.

The way out is just as coarse. RemoveResultListHooks erases the view and returns at once if any other view is left. The loop that takes the strip off the lists runs only when the last view goes, although its comment says that other nodes' lists show no state images. With two views that statement is false for as long as the second one stays on a folder.

Take view A on C:\Data\ with list LA and view B on C:\Logs\ with list LB, both drawn, so g_hooks.lists is {LA, LB}. B now moves to a node that is not a folder and RemoveResultListHooks(B) runs. Under the present code views becomes {A}, the function returns, lists is still {LA, LB}, and LB keeps the strip and the filter. Clearing LB at that point would not be enough either, because the next LVN_GETDISPINFO from LB would put it straight back.

ToggleItemAt has a related fault. It finds the node correctly, but then passes g_hooks.views.front() to ChangeItemProfile. If views is {A, B} and the user clicks the state image of a file in LB, the node belongs to C:\Logs\ while the view handed over is A. ChangeItemProfile probably uses that view to refresh or to own its dialogs, so the wrong pane would be served.

All three faults come from not knowing whether a list shows a hooked view's folder. NodeOfItem already holds the answer: it reads the item's lParam and follows the pointer only if a shown node has it among its children. I split the search into ViewShowing, which returns the view instead of discarding it. NodeOfItem then becomes a thin layer on top, and ToggleItemAt can ask ViewShowing for the view that goes with the node.

I considered storing a view next to each list handle. The notification carries no view, so the pairing would have to be guessed from the rows anyway, and two views on the same folder could be paired the wrong way round. Asking the rows each time needs no stored pairing that can go stale. When two views do show the same folder, ViewShowing returns the first of them, and that view does show the clicked item.

In HookLVPProc the asked item decides. If its node is among a shown folder's children, the list is registered, gets the strip and has HandleMsg installed, exactly as now. If it is not, the hook leaves the list and its parent alone. The extra LVM_GETITEM asks for LVIF_PARAM only, so it should not cause another display request, and the hook ignores sent messages that are not WM_NOTIFY.

Releasing needs a judgement about the whole list, so HasFolderRows looks for any row that belongs to a shown folder and stops at the first hit. ReleaseOtherLists drops every registered list without such a row and removes the strip if it is still ours. In the example, none of LB's rows is a child of C:\Data\, so lists becomes {LA} and LB loses its state images immediately. LA matches on its own rows and is not touched.

Two views on the same folder need one more step. If one of them leaves while its rows are still in the list, those rows also belong to the remaining view, so the list is kept at that moment. Once the pane is filled from another node, HookInputProc stops filtering it because it also checks HasFolderRows. The first display request for a foreign item makes HookLVPProc call ReleaseOtherLists as well. Using the any-row test there, and not the single asked item, prevents a list with one odd row from being released and registered again on each redraw.

ReleaseOtherLists iterates over a copy of g_hooks.lists. Changing a list's images sends messages, and a list that redraws in response could reach the hook and register itself while the loop runs. The strip may also be removed in the middle of a draw, so I post LVM_UPDATE afterwards, as the registering side already does. This means that the removal of the last view now posts a redraw too, which is harmless.

An empty folder has no rows to recognise, so its list can be dropped while its view is still there. With no rows there is nothing to select or toggle, and the list is registered again with its first drawn entry. A destroyed list falls out in the same way, because SendMessage returns 0 for a window that does not exist. When no views are left, HasFolderRows returns false at once, so the final cleanup does not walk a long list for nothing.

ShowsFolder moves into ViewShowing, so a hooked view that is already on another node no longer contributes children that would be cast to CFileNode. That makes the separate showsFolder loop in the WM_LBUTTONDOWN case redundant, since ToggleItemAt returns when there is no node. The cost is one item lookup per input message of a registered list. It normally ends at the first row, because that row is an entry of the folder.

A test should use two views on one thread. With only A on a folder, LB should keep its own state image list, and Shift with a click should reach it unchanged. With both on folders, B leaving should clear LB and leave LA filtered, and LB should stay clear after its new rows are drawn. A click on a state image in LB should change the clicked file's scan job and pass B. With a single view on a folder, filtering and toggling should work as they do today.

@@ -22,8 +22,8 @@
     HHOOK callWndHook = nullptr;
     HHOOK getMessageHook = nullptr;
     std::vector<CComponent*> views;  // views of this thread showing a folder
-    HWND list = nullptr;             // the list that asked for display info last
-    std::vector<HWND> lists;         // every list seen asking, one per view
+    HWND list = nullptr;             // the folder's list that asked for display info last
+    std::vector<HWND> lists;         // the lists seen asking for a shown folder's entries
     HWND parent = nullptr;
     WNDPROC previous = nullptr;      // the parent's procedure while HandleMsg stands in
 };
@@ -48,6 +48,23 @@
     return strip;
 }
 
+bool ShowsFolder(CComponent* view) {
+    return view != nullptr && (dynamic_cast<CFileNode*>(view->m_pShownNode) != nullptr ||
+                               dynamic_cast<CFilesRootNode*>(view->m_pShownNode) != nullptr);
+}
+
+// The view of this thread whose shown folder holds the node. The pointer is
+// only compared, so the value of any list's item may be asked about.
+CComponent* ViewShowing(CNode* candidate) {
+    for (CComponent* view : g_hooks.views) {
+        if (!ShowsFolder(view)) continue;
+        CNode* shown = view->m_pShownNode;
+        if (std::find(shown->m_children.begin(), shown->m_children.end(), candidate) != shown->m_children.end())
+            return view;
+    }
+    return nullptr;
+}
+
 // The file node behind a list item, when a view of this thread shows it.
 CFileNode* NodeOfItem(HWND list, int index) {
     if (index < 0) return nullptr;
@@ -57,18 +74,38 @@
     if (!SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
     auto* candidate = reinterpret_cast<CNode*>(item.lParam);
     // Only a pointer found among the shown nodes is followed.
-    for (CComponent* view : g_hooks.views) {
-        CNode* shown = view->m_pShownNode;
-        if (shown == nullptr) continue;
-        if (std::find(shown->m_children.begin(), shown->m_children.end(), candidate) != shown->m_children.end())
-            return static_cast<CFileNode*>(candidate);
-    }
-    return nullptr;
-}
-
-bool ShowsFolder(CComponent* view) {
-    return view != nullptr && (dynamic_cast<CFileNode*>(view->m_pShownNode) != nullptr ||
-                               dynamic_cast<CFilesRootNode*>(view->m_pShownNode) != nullptr);
+    return ViewShowing(candidate) != nullptr ? static_cast<CFileNode*>(candidate) : nullptr;
+}
+
+bool IsFolderList(HWND list) {
+    return std::find(g_hooks.lists.begin(), g_hooks.lists.end(), list) != g_hooks.lists.end();
+}
+
+// Whether the list holds entries of a folder shown now; a folder's own list
+// answers with its first row.
+bool HasFolderRows(HWND list) {
+    if (g_hooks.views.empty()) return false;
+    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (NodeOfItem(list, i) != nullptr) return true;
+    return false;
+}
+
+// Lets go of the lists without a shown folder's entries: other nodes' lists
+// show no state images.
+void ReleaseOtherLists() {
+    // A copy: a list drawn meanwhile may join g_hooks.lists.
+    const std::vector<HWND> seen = g_hooks.lists;
+    for (HWND list : seen) {
+        if (HasFolderRows(list)) continue;
+        auto& lists = g_hooks.lists;
+        lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
+        if (IsWindow(list) && ListView_GetImageList(list, LVSIL_STATE) == StateImageStrip()) {
+            (void)ListView_SetImageList(list, nullptr, LVSIL_STATE);
+            // The list may be drawing: drawn with the next update.
+            PostMessage(list, LVM_UPDATE, 0, 0);
+        }
+    }
 }
 
 int ItemAt(HWND list, POINT point) {
@@ -86,7 +123,7 @@
     const int index = ItemAt(list, point);
     CFileNode* node = NodeOfItem(list, index);
     if (node == nullptr || node->m_pComponentData == nullptr) return;
-    CComponent* view = g_hooks.views.empty() ? nullptr : g_hooks.views.front();
+    CComponent* view = ViewShowing(node);
     const bool saved = g_bFiltering;
     g_bFiltering = false;
     node->ChangeItemProfile(node->m_item.profile == 0 ? 1 : 0, view);
@@ -102,17 +139,22 @@
         const auto* header = sent->message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(sent->lParam) : nullptr;
         if (header != nullptr && header->code == LVN_GETDISPINFO && g_hooks.previous == nullptr) {
             WriteDebugLog(7, ">>HookLVPProc - GetDispInfo");
-            g_hooks.list = header->hwndFrom;
-            g_hooks.parent = sent->hwnd;
-            if (std::find(g_hooks.lists.begin(), g_hooks.lists.end(), g_hooks.list) == g_hooks.lists.end())
-                g_hooks.lists.push_back(g_hooks.list);
-            if (ListView_GetImageList(g_hooks.list, LVSIL_STATE) != StateImageStrip()) {
-                (void)ListView_SetImageList(g_hooks.list, StateImageStrip(), LVSIL_STATE);
-                // Set while the list draws: drawn with the next update.
-                PostMessage(g_hooks.list, LVM_UPDATE, 0, 0);
-            }
-            g_hooks.previous = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtr(sent->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandleMsg)));
+            const int asked = reinterpret_cast<const NMLVDISPINFO*>(header)->item.iItem;
+            if (NodeOfItem(header->hwndFrom, asked) != nullptr) {
+                g_hooks.list = header->hwndFrom;
+                g_hooks.parent = sent->hwnd;
+                if (!IsFolderList(g_hooks.list)) g_hooks.lists.push_back(g_hooks.list);
+                if (ListView_GetImageList(g_hooks.list, LVSIL_STATE) != StateImageStrip()) {
+                    (void)ListView_SetImageList(g_hooks.list, StateImageStrip(), LVSIL_STATE);
+                    // Set while the list draws: drawn with the next update.
+                    PostMessage(g_hooks.list, LVM_UPDATE, 0, 0);
+                }
+                g_hooks.previous = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtr(sent->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandleMsg)));
+            } else if (IsFolderList(header->hwndFrom)) {
+                // A folder's list once, perhaps filled from another node since.
+                ReleaseOtherLists();
+            }
             WriteDebugLog(7, "<<HookLVPProc - GetDispInfo");
         }
     }
@@ -149,8 +191,7 @@
 
 LRESULT HookInputProc(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (code != HC_ACTION || msg == nullptr || !g_bFiltering ||
-        std::find(g_hooks.lists.begin(), g_hooks.lists.end(), msg->hwnd) == g_hooks.lists.end())
+    if (code != HC_ACTION || msg == nullptr || !g_bFiltering || !IsFolderList(msg->hwnd) || !HasFolderRows(msg->hwnd))
         return CallNextHookEx(g_hooks.getMessageHook, code, wParam, lParam);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -167,9 +208,7 @@
                 const MSG press = *msg;
                 msg->message = WM_NULL;
                 DispatchMessage(&press);
-                bool showsFolder = false;
-                for (CComponent* view : g_hooks.views) showsFolder = showsFolder || ShowsFolder(view);
-                if (showsFolder) ToggleItemAt(press.hwnd, point);
+                ToggleItemAt(press.hwnd, point);
             }
             break;
         case WM_LBUTTONDBLCLK:
@@ -199,14 +238,15 @@
 void RemoveResultListHooks(CComponent* view) {
     auto& views = g_hooks.views;
     views.erase(std::remove(views.begin(), views.end(), view), views.end());
-    if (!views.empty()) return;
+    if (!views.empty()) {
+        // The hooks stay for the other views, but not for this view's list.
+        ReleaseOtherLists();
+        return;
+    }
     if (g_hooks.callWndHook != nullptr) UnhookWindowsHookEx(g_hooks.callWndHook);
     if (g_hooks.getMessageHook != nullptr) UnhookWindowsHookEx(g_hooks.getMessageHook);
     if (g_hooks.previous != nullptr && g_hooks.parent != nullptr)
         SetWindowLongPtr(g_hooks.parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hooks.previous));
-    // Other nodes' lists show no state images.
-    for (HWND list : g_hooks.lists)
-        if (IsWindow(list) && ListView_GetImageList(list, LVSIL_STATE) == StateImageStrip())
-            (void)ListView_SetImageList(list, nullptr, LVSIL_STATE);
+    ReleaseOtherLists();
     g_hooks = HookState{};
 }
